The customer text message can misstate what is stored. When the journal row carries no amount, as with a points exchange or a points-only top-up, &客户余额& reads 0 and &原余额& is blank, even though the customer still holds a balance. Queued messages for such rows should give the customer's stored balance in both places. Separately, if a customer name, gift or other inserted value happens to contain placeholder text, that text gets replaced as well. Inserted values should appear exactly as they are. Customers read these messages as a statement of their account, so wrong figures cause needless disputes.

The message queued after a save is built from the journal row. queueSms() selects OldCzMoneys and CzMoneys by XFRecnum, copies them into SmsValues, and hands them to smsText(). That works when the row carries an amount. A points exchange or a points-only top-up has no amount, and the row then probably holds NULL in both columns, because there was no money change to record.

smsText() treats those NULLs in two different ways. &原余额& has an explicit isNull() test and becomes an empty string. &客户余额& goes through the sum lambda, which converts each side with Money::fromVariant() and adds them, so two NULLs come out as zero and plain() prints "0". The lambda cannot tell "no money moved" from "the customer has no money", and the customer reads the second meaning.

Take a customer with a balance of 500 and 100 points who exchanges 30 points, and a template reading "剩余积分&客户积分&，余额&客户余额&". The row holds OldJifen 100, Jifen -30 and NULL in both money columns. Today the message is "剩余积分70，余额0". The points are right and the balance is wrong by the whole 500. With the new lines the same row gives "剩余积分70，余额500".

The missing figure is in CustomInfo.DanMoneys, so I read it in the same statement that reads the journal row, as a scalar subselect on the row's own CustomID. When both money columns are NULL, that value becomes v.oldMoney. The sum of the balance and a NULL change is then the balance itself, so both &原余额& and &客户余额& come out right without teaching the sum a special case. &充值金额& stays blank, which is correct, because no amount was given.

The condition has to require both columns to be NULL. If a row had a CzMoneys value but no OldCzMoneys, the current balance would most likely already include that change, and adding CzMoneys to it would count the amount twice. Such a row keeps today's behaviour. A row with an old balance of 200 and a change of 50 never enters the new branch, and it still reports 200, 50 and 250.

One alternative is to store the old balance in the journal on every save. I reject it because the journal is saved data that the journal list also selects, and a NULL there currently says that the row did not touch money. Filling it would change the meaning of new rows, while the existing rows would still lack the figure. The message is the only thing that is wrong, so the correction belongs where the message is assembled.

Another alternative is to make &客户余额& blank when both values are NULL. That removes the false zero but still withholds a figure the shop's template asks for and the database holds. It would also change smsText() for anyone who calls it directly with empty values. I leave that function's result for NULL inputs alone, so two NULLs passed straight to it still print "0", and queueSms() supplies the real balance instead.

The balance is the one stored when the message is queued, not a figure frozen with the row. If another workstation changes the balance between the save and the message, the text shows the newer amount. Working backwards through later journal rows could recover the earlier figure, but it depends on every kind of row signing CzMoneys the same way, which would have to be checked first. The top-up screen calls queueSms() as part of handling a save, so the interval is short, and a current balance is still a true statement.

I use a subselect rather than an inner join because an inner join would drop the row if the customer had been deleted meanwhile, and the message would silently not be queued. With the subselect the value is simply NULL in that case, and the text is what it is today. COALESCE covers a customer whose DanMoneys is NULL, so that customer gets 0 in both places rather than a blank beside a 0.

The second fault is in the replacement loop. It starts with out = templ and calls out.replace() once per key, so each later key also searches the values that earlier keys put in. Suppose the customer name is "&公司名称&代表", the company is "好运" and the template is "尊敬的&客户名称&". The loop first produces "尊敬的&公司名称&代表" and then turns it into "尊敬的好运代表". The name the customer sees is not the stored one.

Reordering the pairs does not solve this, since whichever key runs later can still match inside an earlier value. Escaping ampersands would need an unescape step and could damage names that contain them. A single walk over the template is simpler: find the next ampersand, see whether a known key starts there, append its value and continue after the key in the template. The output is never searched again, so the same example gives "尊敬的&公司名称&代表".

Text that matches no key must stay as typed, as it does now. When no key starts at an ampersand, I copy only that one character and resume just after it, so "A&B&客户编号&" still has its real placeholder filled. The one visible difference for unusual templates is two placeholders sharing an ampersand, such as "&客户名称&客户编号&". Today the customer code wins because its key comes first in the list, and with the walk the leftmost placeholder wins. That template is ambiguous in any case, and left to right is the natural reading.

The walk compares keys against the template repeatedly, so I hold them as QString in a small struct instead of converting const char * each time. Four of the pairs repeat the same isNull() test around Money::fromVariant(), and since those lines are rewritten anyway, one helper next to plain() carries that rule. The search uses std::find_if, which needs the algorithm header. The comment on plain() and the opening comment also need mending, since a missing old balance no longer always ends up blank and queueSms() no longer relies on the journal row alone.

Tests should pin an exchange and a points-only top-up for a customer with a non-zero balance, checking the text in dx for both balance placeholders and an empty &充值金额&. A top-up with an amount should keep its three figures, including when the amount is negative. For smsText() alone, I want a name containing another placeholder, the same placeholder used twice, an unknown "&...&" left intact, and a template ending in a lone ampersand.

@@ -4,8 +4,9 @@
  * which checks the inputs and rereads the balances, then write(), which applies a relative UPDATE
  * ... RETURNING, inserts the journal row and numbers it inside one TransactionGuard; save() chains
  * the two. queueSms() reads the written journal row back to fill its template, so it only works
- * after write() has committed that row. clearPoints() lowers points customer by customer, and
- * journalSelect() with typeNames() feed the journal list.
+ * after write() has committed that row; for a row without an amount it takes the balance from
+ * CustomInfo, because the row itself does not hold it. clearPoints() lowers points customer by
+ * customer, and journalSelect() with typeNames() feed the journal list.
  */
 #include "customers/TopUpService.h"
 #include "core/CoreServices.h"
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace TopUpService {
 
@@ -36,8 +38,8 @@
 // A number as the columns' plain text: 200, 12.5, -60.3.
 QString plain(const QVariant &v)
 {
-    // A NULL column gives an empty string, so an SMS placeholder for a value that was never
-    // written is replaced by nothing.
+    // A NULL value gives an empty string, so an SMS placeholder whose value is unknown is replaced
+    // by nothing. queueSms() fills in the old balance before it comes to that.
     if (v.isNull() || !v.isValid()) return {};
     // Trailing zeros are cut only after a decimal point: "12.50" gives "12.5" and "200.00" gives
     // "200", while "200" keeps its zeros.
@@ -51,6 +53,49 @@
     }
     // Anything that is not Money, such as the DhNumber quantity, uses QVariant's own text.
     return v.toString();
+}
+
+// A money or points column as template text. NULL stays an empty string, so a value that was not
+// given reads differently from a given 0.
+QString columnText(const QVariant &column)
+{
+    if (column.isNull()) return {};
+    return plain(QVariant::fromValue(Money::fromVariant(column)));
+}
+
+// One placeholder of an SMS template, with its ampersands, and the text that takes its place.
+struct Placeholder {
+    QString key;
+    QString value;
+};
+
+// Fills the template in a single pass from left to right. Only the template is searched, never a
+// value already put in, so a customer name that happens to contain a placeholder is sent as it is
+// stored.
+QString fillTemplate(const QString &templ, const QVector<Placeholder> &placeholders)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < templ.size()) {
+        const qsizetype amp = templ.indexOf(QLatin1Char('&'), pos);
+        if (amp < 0) break;
+        out += templ.mid(pos, amp - pos);
+        const auto hit = std::find_if(placeholders.cbegin(), placeholders.cend(), [&](const Placeholder &p) {
+            return templ.mid(amp, p.key.size()) == p.key;
+        });
+        if (hit == placeholders.cend()) {
+            // Not a placeholder: only this ampersand is copied, because the next one may start a
+            // real placeholder.
+            out += QLatin1Char('&');
+            pos = amp + 1;
+        } else {
+            out += hit->value;
+            pos = amp + hit->key.size();
+        }
+    }
+    // The rest after the last ampersand handled; empty when the template ended there.
+    out += templ.mid(pos);
+    return out;
 }
 
 } // namespace
@@ -262,26 +307,24 @@
     auto sum = [](const QVariant &a, const QVariant &b) {
         return QVariant::fromValue(Money::fromVariant(a) + Money::fromVariant(b));
     };
-    const std::pair<const char *, QString> pairs[] = {
-        {"&客户编号&", v.customerCode.trimmed()},
-        {"&客户名称&", v.customerName.trimmed()},
-        {"&原积分&", plain(v.oldPoints.isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(v.oldPoints)))},
-        {"&充值积分&", plain(v.points.isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(v.points)))},
-        {"&客户积分&", plain(sum(v.oldPoints, v.points))},
-        {"&原余额&", plain(v.oldMoney.isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(v.oldMoney)))},
-        {"&充值金额&", plain(v.money.isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(v.money)))},
-        {"&客户余额&", plain(sum(v.oldMoney, v.money))},
-        {"&兑换积分&", plain(spent)},
-        {"&兑换数量&", plain(v.number)},
-        {"&兑换商品&", v.goods},
-        {"&公司名称&", v.company.trimmed()},
-        {"&公司电话&", v.companyTel.trimmed()},
+    const QVector<Placeholder> placeholders = {
+        {QStringLiteral("&客户编号&"), v.customerCode.trimmed()},
+        {QStringLiteral("&客户名称&"), v.customerName.trimmed()},
+        {QStringLiteral("&原积分&"), columnText(v.oldPoints)},
+        {QStringLiteral("&充值积分&"), columnText(v.points)},
+        {QStringLiteral("&客户积分&"), plain(sum(v.oldPoints, v.points))},
+        {QStringLiteral("&原余额&"), columnText(v.oldMoney)},
+        {QStringLiteral("&充值金额&"), columnText(v.money)},
+        {QStringLiteral("&客户余额&"), plain(sum(v.oldMoney, v.money))},
+        {QStringLiteral("&兑换积分&"), plain(spent)},
+        {QStringLiteral("&兑换数量&"), plain(v.number)},
+        {QStringLiteral("&兑换商品&"), v.goods},
+        {QStringLiteral("&公司名称&"), v.company.trimmed()},
+        {QStringLiteral("&公司电话&"), v.companyTel.trimmed()},
     };
-    QString out = templ;
-    // Each placeholder is replaced wherever it appears. Text in the template that matches none of
-    // the keys stays as typed.
-    for (const auto &[key, value] : pairs) out.replace(QString::fromUtf8(key), value);
-    return out;
+    // Each placeholder is replaced wherever it appears in the template. Template text that matches
+    // none of the keys stays as typed.
+    return fillTemplate(templ, placeholders);
 }
 
 bool queueSms(const Database &db, qint64 recnum, int mode, const QString &customerCode, const QString &customerName,
@@ -298,9 +341,14 @@
     const QString templ = t.first().value(mode == ExchangeMode ? 0 : 1).toString();
     if (templ.trimmed().isEmpty()) return false;
     // The values come from the stored journal row rather than the TopUp, so the message shows
-    // exactly what was written.
-    const auto rows = Sql::rows(db, QStringLiteral("SELECT XFCode, OldJifen, Jifen, OldCzMoneys, CzMoneys, DhNumber, DhGoodsName "
-                                                   "FROM CustomInfo_Xf WHERE XFRecnum = ?"), {recnum});
+    // exactly what was written. NowMoneys is the customer's stored balance, for rows that carry no
+    // amount. As a subselect it is NULL when the customer is gone, and the journal row is still
+    // found.
+    const auto rows = Sql::rows(db, QStringLiteral("SELECT b.XFCode, b.OldJifen, b.Jifen, b.OldCzMoneys, b.CzMoneys, "
+                                                   "b.DhNumber, b.DhGoodsName, "
+                                                   "(SELECT COALESCE(a.DanMoneys, 0) FROM CustomInfo a "
+                                                   "WHERE a.CustomID = b.CustomID) AS NowMoneys "
+                                                   "FROM CustomInfo_Xf b WHERE b.XFRecnum = ?"), {recnum});
     if (rows.isEmpty()) return false;
     const QSqlRecord &r = rows.first();
     SmsValues v;
@@ -310,6 +358,10 @@
     v.points = r.value(QStringLiteral("Jifen"));
     v.oldMoney = r.value(QStringLiteral("OldCzMoneys"));
     v.money = r.value(QStringLiteral("CzMoneys"));
+    // An exchange or a points-only top-up leaves the balance as it was, so the stored balance is
+    // both the old and the new one. Both columns must be NULL: with a change in the row, the stored
+    // balance would already include it and the sum would count it twice.
+    if (v.oldMoney.isNull() && v.money.isNull()) v.oldMoney = r.value(QStringLiteral("NowMoneys"));
     v.number = r.value(QStringLiteral("DhNumber"));
     v.goods = r.value(QStringLiteral("DhGoodsName")).toString().trimmed();
     v.company = t.first().value(2).toString();
